The sequence that puts a fatal signal back to its default action and raises it again is spelled out twice, once in on_signal and once in take_pending_fatal_signals. State it in one place so the two paths cannot drift apart, with signal behaviour unchanged.

When a fatal signal comes from another process, the handler does not report it as a crash but lets it end the process as it would without the handler. on_signal does this by filling a struct sigaction with SIG_DFL and an empty mask, installing it for sig and calling raise(sig). take_pending_fatal_signals needs the same outcome for a signal that sigtimedwait takes from the pending set, and it repeats the same five statements. Both paths rest on one rule, so a change to one copy that misses the other would make them end the process differently.

I put the five statements into one function in front of on_signal, which also comes before take_pending_fatal_signals, so no forward declaration is needed. What differs between the callers is what follows the raise. on_signal returns, because the signal is normally not blocked there. The startup path goes on to build a signal set holding only sig, probably to unblock it. Moving that step into the shared function as well would make on_signal change the signal mask, which it does not do today, so the function stops at raise.

The blocked case therefore belongs in the function's comment: raise then only leaves the signal pending, and the caller has to deal with that. The SA_NODEFER remark in on_signal explains that particular call, so it stays there. The function calls only sigemptyset, sigaction and raise, as the handler already does, so it is no less safe to run inside a signal handler.

Take a SIGSEGV, number 11 on Linux, sent by another process. Under both the present and the new lines, on_signal installs SIG_DFL for 11 and raises 11, so the process dies by that signal and not with crash_status, which is 101. If sigtimedwait returns 11 at startup, the same two steps run before the signal set is built; if it returns -1, the function still returns early. A test should pin down both deaths by signal: one sent while the program runs, and one blocked and pending before it starts.

@@ -144,17 +144,23 @@
     crash(Crash{std::nullopt, std::nullopt});
 }
 
+// Raises `sig` with its default action back in place. A blocked signal only
+// becomes pending by this: it acts once the caller has it unblocked.
+void raise_with_default_action(int sig) {
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(sig, &fallback, nullptr);
+    raise(sig);
+}
+
 // A fatal signal that another process sent is no defect of ours: it ends the
 // process as it would without the handler.
 void on_signal(int sig, siginfo_t* info, void*) {
     if (from_outside(info)) {
-        struct sigaction fallback{};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(sig, &fallback, nullptr);
         // Not blocked (SA_NODEFER), so it ends the process here; were it
         // blocked, it would as soon as this handler returns.
-        raise(sig);
+        raise_with_default_action(sig);
         return;
     }
     std::optional<std::string_view> message;
@@ -174,11 +180,7 @@
     const timespec now{0, 0};
     const int sig = sigtimedwait(&fatal, nullptr, &now);
     if (sig <= 0) return;
-    struct sigaction fallback{};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(sig, &fallback, nullptr);
-    raise(sig);
+    raise_with_default_action(sig);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, sig);
